When the TFTP server cannot watch its request port, cannot set up the socket of a new transfer, or cannot send a packet, nobody learns why. The download just stalls or is turned down, and the reason is lost even where the system supplied one. Please have these failures written to stderr, one line each, naming the module's address, what failed, and the peer or transfer concerned where there is one, with the system's reason where it is known. A client that has simply closed its port is ordinary and should stay silent. What goes over the network must not change.

The server does several things that can fail at the socket level, and in the places I am looking at it either ignores the failure or reduces it to a bare false. Attach calls loop.Watch and drops the result, although Watch returns false when a socket cannot be watched. SendFromServer ignores what sendto returns. SendOnTransfer does the same with send. OpenTransfer does return false, but it collects a text from BindUdp in error and then never uses it.

The Attach case is the worst of these. If the request port is not watched, OnRequest is never called for it, so every client runs into its own timeout while the module otherwise looks healthy. Attach returns void, so its caller cannot find out either. OpenTransfer is less severe, because TftpService gets the false and probably refuses the request. The useful part is still missing, though: running out of descriptors, a failed connect and a refused Watch all look the same from outside.

The first question is where the reasons should go. Changing Attach to return bool, or adding an error parameter to OpenTransfer, would touch the class declaration and the TftpLink interface, and the tests and the fuzz target use that interface too. SoftModule has a Log method, but TftpServer keeps no reference to the module; it only passes it on to TftpService. That log is also controlled by an option that is off by default, which is a poor fit for a failure that stops downloads. Writing to stderr needs no change to any declaration and works regardless of that option.

One thread can serve many modules, so a line without an address would be of little use. I therefore start each line with address_ formatted by FormatIpv4. The two helpers, Report and PeerText, go in the anonymous namespace. PeerText has to convert byte order: a sockaddr_in holds its address and port in network order, while the address functions in this program work with host-order values. It applies ntohl and ntohs for that reason, and address_ needs no conversion.

In OpenTransfer I split the combined condition, because the two halves get their reason from different sources. A failed BindUdp has already filled error, whereas a failed connect leaves its reason in errno. For Watch there is only a false, and nothing in its contract says that errno is meaningful afterwards, so that message states what failed and gives no system reason. The same applies in Attach. The order of the steps and the false result stay as they are, so the service sees exactly what it sees now. Wherever I do use errno, I copy it into code first, since building the message allocates strings and could overwrite it.

SendOnTransfer needs one exception. A transfer socket is connected to its peer, and on Linux a connected UDP socket can report ECONNREFUSED from send because an earlier packet reached a port that was already closed. That is what happens when a client is interrupted or quits early. It is not a fault of the server, and the service already ends abandoned transfers, so I return silently for that code. I considered sending the packet again in that case, but the peer is most likely gone, and it would change the traffic. Other codes are reported with the transfer id, which is what this function has at hand; an id with no socket in transfers_ is still ignored.

Take a module at 127.0.0.2 whose sendto to 127.0.0.1 port 50123 fails with EAGAIN. At present the packet is lost and nothing is printed. With the change the packet is still lost, but stderr gets "TFTP server 127.0.0.2: cannot send from the request port to 127.0.0.1:50123: Resource temporarily unavailable". If send on transfer 7 fails with ECONNREFUSED instead, nothing is printed either before or after; with ENOBUFS the new line says that it cannot send on transfer 7 and adds the system's text.

The cost is some possible repetition. A send that keeps failing prints a line for each attempt, and the service retransmits. Its transfers carry a retry count, so I expect the number of lines per transfer to stay small, but that limit still has to be checked in the service. I prefer this to suppressing repeats, which would need extra state in the class.

A test can pin down the Attach case without special privileges: attach a server that was never opened, so that Watch gets descriptor -1, and expect one line on stderr about the request port. A second test should run an ordinary transfer over loopback and expect stderr to stay empty. A third could close the client's socket in the middle of a read and check that the ECONNREFUSED case adds no output.

@@ -2,6 +2,11 @@
 #include "sim/TftpServer.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace pontra::sim {
 
@@ -9,6 +14,16 @@
 // Caps the number of datagrams read from the request port per wake; any left over stay queued for
 // the next wake.
 constexpr int kRequestsPerWake = 16;
+
+// Writes a failure whose cause no caller learns to stderr, as one line. `address` is the module's
+// own: one process may serve many modules.
+void Report(uint32_t address, const std::string& failure) {
+    std::fprintf(stderr, "TFTP server %s: %s\n", FormatIpv4(address).c_str(), failure.c_str());
+}
+
+std::string PeerText(const sockaddr_in& peer) {
+    return FormatIpv4(ntohl(peer.sin_addr.s_addr)) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 }  // namespace
 
 bool TftpServer::Open(uint32_t address, uint16_t port, std::string& error) {
@@ -20,7 +35,9 @@
 
 void TftpServer::Attach(EventLoop& loop) {
     loop_ = &loop;
-    loop.Watch(server_.Get(), false, [this](short) { OnRequest(); });
+    if (!loop.Watch(server_.Get(), false, [this](short) { OnRequest(); })) {
+        Report(address_, "cannot watch the request port, so requests go unanswered");
+    }
 }
 
 void TftpServer::OnRequest() {
@@ -49,7 +66,11 @@
 }
 
 void TftpServer::SendFromServer(const sockaddr_in& to, std::span<const uint8_t> packet) {
-    ::sendto(server_.Get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(server_.Get(), packet.data(), packet.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return;
+    const int code = errno;  // kept, since building the message may change errno
+    Report(address_, "cannot send from the request port to " + PeerText(to) + ": " + std::strerror(code));
 }
 
 bool TftpServer::OpenTransfer(uint32_t id, const sockaddr_in& peer) {
@@ -57,15 +78,32 @@
     // Port 0 gives each transfer its own fresh port. Connecting the socket to the peer makes it
     // send only to that peer and receive only from it.
     Fd fd = BindUdp(address_, 0, error);
-    if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return false;
-    if (!loop_->Watch(fd.Get(), false, [this, id](short) { OnPacket(id); })) return false;
+    if (!fd.Valid()) {
+        Report(address_, "cannot open a transfer socket for " + PeerText(peer) + ": " + error);
+        return false;
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        const int code = errno;
+        Report(address_, "cannot connect a transfer socket to " + PeerText(peer) + ": " + std::strerror(code));
+        return false;
+    }
+    if (!loop_->Watch(fd.Get(), false, [this, id](short) { OnPacket(id); })) {
+        Report(address_, "cannot watch the transfer socket for " + PeerText(peer));
+        return false;
+    }
     transfers_[id] = std::move(fd);
     return true;
 }
 
 void TftpServer::SendOnTransfer(uint32_t id, std::span<const uint8_t> packet) {
     const auto fd = transfers_.find(id);
-    if (fd != transfers_.end()) ::send(fd->second.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (fd == transfers_.end()) return;
+    if (::send(fd->second.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return;
+    const int code = errno;
+    // An earlier packet found the peer's port closed: the client has gone away, which is ordinary,
+    // and the service ends abandoned transfers by itself.
+    if (code == ECONNREFUSED) return;
+    Report(address_, "cannot send on transfer " + std::to_string(id) + ": " + std::strerror(code));
 }
 
 void TftpServer::CloseTransfer(uint32_t id) {
